Moving a hidden item with MoveFileTo loses its hidden state. An item is hidden by its name standing in its folder's ".hidden" file, but a move leaves that entry behind. The item therefore turns up visible under its new path, and a later item with the old name is hidden for no reason.

A hidden item should stay hidden after a move, whether within one folder, between folders or across file systems, and its old entry should go once nothing stands at the old path. If a list cannot be read or written, the move still counts as done and LastErrorCode reports the move alone.

The hidden state of an item is not stored in the item. SetVisible(false) reads the list of the parent folder, appends the item's name and writes the list back, and Visible() looks for the name in that same list. The state therefore belongs to a pair of folder and name, and a move changes at least one of the two.

MoveFileTo knows nothing of this. When rename succeeds it sets fLastError to 0 and returns, and the branch for EXDEV ends with RemoveTree on the original and the same 0. Neither branch reads or writes a list, so the entry stays with the old folder under the old name.

Take /a with a ".hidden" file holding the lines notes and plan, and a /b without such a file. Under the present lines, moving /a/plan to /b/plan leaves LastErrorCode at 0, but Visible() on /b/plan finds no list and gives true. The list in /a still names plan, so a new /a/plan made next month is invisible from its first moment. Under the new lines, /b gets a ".hidden" file with the single line plan, and the list in /a holds only notes.

A rename inside one folder has the same fault. With the same list, moving /a/plan to /a/draft today leaves notes and plan in it, and draft is visible. With the new lines the list first becomes notes, plan, draft and then notes, draft. That is two rewrites of one small file where one would do, but a special case for equal parents would add a second path through the code for very little gain.

MoveFileTo has two successful exits, one after rename and one at the end of the long cross-device branch. I could call the list work at both, but then the next person who adds an exit has to remember it. I prefer to take the cross-device branch out into MoveAcross, which returns 0 or an error number as CopyFileOrLink does. MoveFileTo then has one place where the result is known, and the list work hangs on that one result.

MoveAcross keeps the steps of the present branch: a temporary name beside the destination, a folder or file copy into it, RenameNoReplace onto the final name, removal of the temporary item on an error, and RemoveTree on the original at the end. The one difference is that each parent folder is checked right after it is opened, so the errno returned belongs to the open that failed. Today both are opened first, and one shared check reads errno afterwards.

SetVisible already holds the logic for changing a list, and Visible() the logic for searching one. A move needs both, so I make them helpers on an open folder, SetListedAt and IsListedAt, and let the two members call them. Copying the loops into the move code would leave two versions of the rule for when a list counts as already correct. Calling SetVisible on a FolderItem for each path would work for the plain case, but it would hide the decisions about names and leftovers that a move has to make.

SetListedAt takes the wanted state of the entry, so SetVisible passes !visible. The present condition leaves the list alone when listed != visible, which means that the name is in the list and should be hidden, or is absent and should be visible. The new condition compares presence in the list with the wanted presence and returns 0 when they agree. These are the same two cases, so an unchanged list is still not rewritten. SetVisible also still checks the name before it opens the folder, so a name with a newline keeps giving EINVAL even when its folder is missing.

I ask for the old state before the move, while the list still describes the item under its old name. If the list cannot be read, IsListedAt gives false, which matches the present rule in Visible() that such a list hides nothing. The item counted as visible before, so it is moved as a visible item and no list is touched. An item that was not listed also causes no list to be written, so an ordinary move never creates a ".hidden" file.

That last point is deliberate in the other direction too. If the destination's list already names the target, a visible item moved there is hidden by that entry today, and I leave this as it is. A caller may replace a hidden file by deleting it and moving a new one into place, and probably expects the entry to keep working for the new file.

Some destination names need care. A name that starts with a dot is invisible without the list, so adding it would be clutter, and only the old entry goes. A name with a newline cannot be one line of the list, so it is not added either, and such an item becomes visible. FitsHiddenList holds that rule once for SetVisible and for the move. A trailing slash on a folder's path is trimmed before the names are taken, as the cross-device branch does now, while rename itself still gets the two paths as given.

The cross-device branch ignores the result of RemoveTree, and MoveAcross still does. The original can therefore remain after a move that reports 0. If I dropped its entry anyway, a leftover that the user had hidden would suddenly appear. CarryHiddenName therefore looks at the old path with lstat and keeps the old entry as long as anything stands there. After a plain rename nothing normally does, and the entry goes.

The remaining question is what to report when a list cannot be written, for example because the destination's ".hidden" belongs to another user. At that point the item has already moved, and a nonzero LastErrorCode would tell the caller that it has not. Undoing the move would be worse, because across file systems the original is already gone. I let the move stand and ignore the result of the list work. The price is that the item may be visible in its new folder, and the comment on CarryHiddenName says that the move stands either way.

Tests should pin down a hidden file moved to another folder: it is not Visible() there, and a new file with the old name is. A rename inside one folder should keep the other lines in their order. Moving a visible item should leave no ".hidden" file in a destination that had none, and a failed move, say onto an existing item, should leave both lists unchanged. A destination whose ".hidden" is a link should still give LastErrorCode 0, with the link untouched. The cross-device path needs a second file system, so that test probably has to skip where none is available.

@@ -1,5 +1,5 @@
 // Copying, moving, creating, deleting and hiding file items. Failures leave an error number in
-// LastErrorCode and raise nothing.
+// LastErrorCode and raise nothing. A move takes the item's entry in the hidden list along.
 
 #include "FolderItem.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -41,86 +42,15 @@
   return FileTree::CopyItemAt(srcDir.Get(), FolderItem(from).Name(), dstDir.Get(), FolderItem(to).Name());
 }
 
-constexpr const char* kHiddenList = ".hidden";
-
-int WriteHiddenList(int folderFd, const std::vector<std::string>& lines) {
-  std::string text;
-  for (const auto& l : lines) text += l + '\n';
-  PendingFile list(folderFd, ".nxpart-", 0666);
-  if (!list.Created()) return errno ? errno : EIO;
-  if (!Posix::WriteAll(list.Fd(), text.data(), text.size())) return errno ? errno : EIO;
-  return list.Commit(kHiddenList) ? 0 : errno;
-}
-
-Posix::UniqueFd OpenParentFolder(const std::string& path) {
-  std::string parent = ParentPath(path);
-  if (parent.empty()) return {};
-  return Posix::Open(parent, O_RDONLY | O_DIRECTORY);
-}
-
-}  // namespace
-
-std::string FolderItem::ShellPath() const {
-  // Inside single quotes /bin/sh interprets nothing; a quote itself is closed, escaped and reopened.
-  std::string out = "'";
-  for (char c : fPath) {
-    if (c == '\'')
-      out += "'\\''";
-    else
-      out += c;
-  }
-  return out + "'";
-}
-
-void FolderItem::CopyFileTo(const FolderItem& dest) {
-  struct stat src, dst;
-  if (::lstat(fPath.c_str(), &src) != 0) {
-    fLastError = errno;
-    return;
-  }
-  bool destThere = ::lstat(dest.fPath.c_str(), &dst) == 0;
-  if (S_ISDIR(src.st_mode)) {
-    if (destThere)
-      fLastError = EEXIST;
-    else
-      fLastError = ::mkdir(dest.fPath.c_str(), (src.st_mode & 0777) | S_IRWXU) == 0 ? 0 : errno;
-    return;
-  }
-  if (destThere && S_ISDIR(dst.st_mode)) {
-    fLastError = EISDIR;
-    return;
-  }
-  if (!S_ISREG(src.st_mode) && !S_ISLNK(src.st_mode)) {
-    fLastError = EINVAL;  // a device or pipe has no content to copy, and opening one may block
-    return;
-  }
-  fLastError = CopyFileOrLink(fPath, dest.fPath);
-}
-
-void FolderItem::MoveFileTo(const FolderItem& dest) {
-  struct stat st;
-  if (::lstat(dest.fPath.c_str(), &st) == 0) {
-    fLastError = EEXIST;
-    return;
-  }
-  if (::rename(fPath.c_str(), dest.fPath.c_str()) == 0) {
-    fLastError = 0;
-    return;
-  }
-  if (errno != EXDEV) {
-    fLastError = errno;
-    return;
-  }
-  // Another file system: a copy by descriptor under a temporary name beside dest, which takes
-  // dest's name only when whole (never over an item that appeared meanwhile); then the original goes.
-  const std::string from = TrimmedPath(fPath), to = TrimmedPath(dest.fPath);
-  const std::string toParent = ParentPath(to);
-  Posix::UniqueFd srcDir = Posix::Open(ParentPath(from).empty() ? "." : ParentPath(from), O_PATH | O_DIRECTORY);
+// Moves an item to another file system: a copy by descriptor under a temporary name beside `to`,
+// which takes that name only when whole (never over an item that appeared meanwhile); then the
+// original goes. 0 or the error.
+int MoveAcross(const std::string& from, const std::string& to) {
+  const std::string fromParent = ParentPath(from), toParent = ParentPath(to);
+  Posix::UniqueFd srcDir = Posix::Open(fromParent.empty() ? "." : fromParent, O_PATH | O_DIRECTORY);
+  if (!srcDir) return errno;
   Posix::UniqueFd dstDir = Posix::Open(toParent.empty() ? "." : toParent, O_RDONLY | O_DIRECTORY);
-  if (!srcDir || !dstDir) {
-    fLastError = errno;
-    return;
-  }
+  if (!dstDir) return errno;
   const std::string name = FolderItem(from).Name(), tmp = RunRegistry::UniqueName(".nxpart-");
   struct stat look {};
   int err = ::fstatat(srcDir.Get(), name.c_str(), &look, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
@@ -135,11 +65,120 @@
   if (!err) err = Posix::RenameNoReplace(dstDir.Get(), tmp, dstDir.Get(), FolderItem(to).Name());
   if (err) {
     FileTree::RemoveTreeAt(dstDir.Get(), tmp);
-    fLastError = err;
-    return;
+    return err;
   }
   FileTree::RemoveTree(from);
-  fLastError = 0;
+  return 0;
+}
+
+constexpr const char* kHiddenList = ".hidden";
+
+int WriteHiddenList(int folderFd, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + '\n';
+  PendingFile list(folderFd, ".nxpart-", 0666);
+  if (!list.Created()) return errno ? errno : EIO;
+  if (!Posix::WriteAll(list.Fd(), text.data(), text.size())) return errno ? errno : EIO;
+  return list.Commit(kHiddenList) ? 0 : errno;
+}
+
+// The list holds one name per line, so a name with a line break cannot stand in it.
+bool FitsHiddenList(const std::string& name) {
+  return !name.empty() && name.find('\n') == std::string::npos;
+}
+
+// True when the folder's hidden list holds name. A list that cannot be read safely hides nothing.
+bool IsListedAt(const Posix::UniqueFd& folder, const std::string& name) {
+  std::vector<std::string> lines;
+  if (!folder || FileTree::ReadHiddenListAt(folder.Get(), lines) != 0) return false;
+  return std::find(lines.begin(), lines.end(), name) != lines.end();
+}
+
+// Puts name into the hidden list of the folder open at folderFd, or takes it out. 0, or why the
+// list could not be read or written.
+int SetListedAt(int folderFd, const std::string& name, bool listed) {
+  std::vector<std::string> lines;
+  if (int refused = FileTree::ReadHiddenListAt(folderFd, lines)) return refused;
+  std::vector<std::string> kept;
+  for (const auto& l : lines)
+    if (l != name) kept.push_back(l);
+  if ((kept.size() != lines.size()) == listed) return 0;  // already as asked
+  if (listed) kept.push_back(name);
+  return WriteHiddenList(folderFd, kept);
+}
+
+Posix::UniqueFd OpenParentFolder(const std::string& path) {
+  std::string parent = ParentPath(path);
+  if (parent.empty()) return {};
+  return Posix::Open(parent, O_RDONLY | O_DIRECTORY);
+}
+
+// After a listed item moved: its new name goes into the list of its new folder, its old name leaves
+// the list of the old one. The move stands whether or not the lists can be changed.
+void CarryHiddenName(const std::string& from, const std::string& to) {
+  const std::string name = FolderItem(to).Name();
+  Posix::UniqueFd folder = OpenParentFolder(to);
+  // A name that starts with "." is invisible without the list.
+  if (folder && FitsHiddenList(name) && name[0] != '.') SetListedAt(folder.Get(), name, true);
+  struct stat left;
+  if (::lstat(from.c_str(), &left) == 0) return;  // an original that could not be removed stays hidden
+  folder = OpenParentFolder(from);
+  if (folder) SetListedAt(folder.Get(), FolderItem(from).Name(), false);
+}
+
+}  // namespace
+
+std::string FolderItem::ShellPath() const {
+  // Inside single quotes /bin/sh interprets nothing; a quote itself is closed, escaped and reopened.
+  std::string out = "'";
+  for (char c : fPath) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+void FolderItem::CopyFileTo(const FolderItem& dest) {
+  struct stat src, dst;
+  if (::lstat(fPath.c_str(), &src) != 0) {
+    fLastError = errno;
+    return;
+  }
+  bool destThere = ::lstat(dest.fPath.c_str(), &dst) == 0;
+  if (S_ISDIR(src.st_mode)) {
+    if (destThere)
+      fLastError = EEXIST;
+    else
+      fLastError = ::mkdir(dest.fPath.c_str(), (src.st_mode & 0777) | S_IRWXU) == 0 ? 0 : errno;
+    return;
+  }
+  if (destThere && S_ISDIR(dst.st_mode)) {
+    fLastError = EISDIR;
+    return;
+  }
+  if (!S_ISREG(src.st_mode) && !S_ISLNK(src.st_mode)) {
+    fLastError = EINVAL;  // a device or pipe has no content to copy, and opening one may block
+    return;
+  }
+  fLastError = CopyFileOrLink(fPath, dest.fPath);
+}
+
+void FolderItem::MoveFileTo(const FolderItem& dest) {
+  struct stat st;
+  if (::lstat(dest.fPath.c_str(), &st) == 0) {
+    fLastError = EEXIST;
+    return;
+  }
+  const std::string from = TrimmedPath(fPath), to = TrimmedPath(dest.fPath);
+  // Asked before the move, while the list still describes the item under its old name.
+  const bool listed = IsListedAt(OpenParentFolder(from), FolderItem(from).Name());
+  if (::rename(fPath.c_str(), dest.fPath.c_str()) == 0)
+    fLastError = 0;
+  else
+    fLastError = errno == EXDEV ? MoveAcross(from, to) : errno;
+  if (fLastError == 0 && listed) CarryHiddenName(from, to);
 }
 
 void FolderItem::CreateAsFolder() {
@@ -161,18 +200,12 @@
   std::string name = Name();
   if (!name.empty() && name[0] == '.') return false;
   if (name.empty()) return true;
-  Posix::UniqueFd folder = OpenParentFolder(fPath);
-  std::vector<std::string> lines;
-  // A list that cannot be read safely hides nothing.
-  if (!folder || FileTree::ReadHiddenListAt(folder.Get(), lines) != 0) return true;
-  for (const auto& line : lines)
-    if (line == name) return false;
-  return true;
+  return !IsListedAt(OpenParentFolder(fPath), name);
 }
 
 void FolderItem::SetVisible(bool visible) {
   std::string name = Name();
-  if (name.empty() || name.find('\n') != std::string::npos) {
+  if (!FitsHiddenList(name)) {
     fLastError = EINVAL;
     return;
   }
@@ -181,21 +214,7 @@
     fLastError = errno ? errno : ENOENT;
     return;
   }
-  std::vector<std::string> lines;
-  if (int refused = FileTree::ReadHiddenListAt(folder.Get(), lines)) {
-    fLastError = refused;
-    return;
-  }
-  std::vector<std::string> kept;
-  for (const auto& l : lines)
-    if (l != name) kept.push_back(l);
-  bool listed = kept.size() != lines.size();
-  if (listed != visible) {
-    fLastError = 0;  // already as asked
-    return;
-  }
-  if (!visible) kept.push_back(name);
-  fLastError = WriteHiddenList(folder.Get(), kept);
+  fLastError = SetListedAt(folder.Get(), name, !visible);
 }
 
 bool FolderItem::IsWriteable() const {
